When the picture clean-up tests cannot create the dated files they need, three of them record a failure and then run on with files missing. In all four tests that lay out such files, a file that opens but is not written in full goes unnoticed. What fails afterwards then looks like a fault in the clean-up rather than in the preparation. A test whose files cannot be laid out completely should stop at that point, and the output should name the file and the reason. What the tests expect of the clean-up itself stays as it is.

The helper writePictures lays out the dated files for three tests, and its only check is a QVERIFY around file.open. QVERIFY expands to a plain return in a void function, so a failed open leaves the helper and nothing more. The comment above the helper says exactly this: the failure is recorded, but the calling test runs on. The test then lets a pass work on a folder that lacks some of its files, and whatever it checks afterwards says little about PictureUpkeep.

There is a second gap in the same loop, because the result of file.write is dropped. QFile buffers small writes, so write can accept 4096 bytes and the real error only appears when the buffer goes to disk. Here that happens in the destructor, where nobody looks. removesOncePerDayAndWarns has its own copy of the loop. Its QVERIFY does stop the test, since it stands in the test function itself, but its write is just as unchecked. That matters there because the comment says the recent picture gives the daily volume, so an empty file would probably upset the forecast warning the test waits for.

Take removesNoDayOfTheLedgersRecentDays and suppose that image/2026-03/04/b.jpg cannot be opened. At present a.jpg is written, the helper returns at b.jpg, and neither c.jpg nor d.jpg is ever created. The test still goes on to its ledger block and the pass. A later check that b.jpg was kept probably fails as well, which reads as if the upkeep had deleted a protected picture. With the helper returning false and the call wrapped in QVERIFY, the test ends at the call, and a warning names image/2026-03/04/b.jpg with the text from errorString().

Now suppose that the disk has room for only 1000 more bytes when a file is written. Today open succeeds, write usually reports 4096 because the data sits in the buffer, and the helper finishes without recording anything. The new condition compares the result of write with content.size() and then asks flush() as well. In this case flush() returns false, so the helper warns and returns false. Both calls are needed: the comparison catches an immediate refusal, and flush() catches the delayed one.

I have the helper return a bool and let each test check it with QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easy to forget, and nothing would remind the author of a new test. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. The failure is also reported at the line of the test that needed the files, which is more useful than a line inside a shared helper.

A bare false would lose the detail of which file went wrong, so the helper prints a qWarning before it returns. I leave the result of mkpath unchecked on purpose. If the folder cannot be made, open fails right after it, and errorString() then gives the system's reason. Stopping at mkpath would only leave the QFile with a generic text, because no operation on it has failed yet.

removesOncePerDayAndWarns can use the helper instead of its own loop, since both create the parent folder and write 4096 bytes of 'x'. The paths old.jpg and new.jpg stay the same, so the pass sees the same two files. The braced lists are safe inside QVERIFY, because their commas stand within the parentheses of the writePictures call and the preprocessor does not split them. The call in oldLogFoldersGoToo has to wrap, as the longer line would otherwise pass 120 columns.

On a healthy machine nothing changes in what the tests check: the files have the same names and sizes, and no expectation is touched. I don't add a test for the failing path, because provoking an unwritable folder or a full disk depends on the platform and on the user's rights. What still needs checking is that the four tests pass as before and that the build gives no warning about an ignored result, which would point to a call I have missed.

@@ -25,16 +25,23 @@
 namespace {
 const QDate kToday(2026, 3, 7);
 
-// Used for log files as well as pictures, since only path and age matter. QVERIFY returns from
-// this helper alone: a failure is recorded, but the calling test runs on.
-void writePictures(const TestRoot& root, const QStringList& relatives)
-{
+// Used for log files as well as pictures, since only path and age matter. Returns false at the
+// first file that cannot be written in full, after a warning that names it. The caller checks the
+// result with QVERIFY, because a QVERIFY in here would not stop the calling test.
+[[nodiscard]] bool writePictures(const TestRoot& root, const QStringList& relatives)
+{
+    const QByteArray content(4096, 'x');
     for (const QString& relative : relatives) {
+        // A folder that cannot be made shows as a failure to open the file.
         QDir().mkpath(QFileInfo(root.path(relative)).absolutePath());
         QFile file(root.path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 PictureUpkeep::LedgerDays ledgerDays()
@@ -77,12 +84,7 @@
 {
     TestRoot root;
     // One picture past its keeping time, one recent day that gives the daily volume.
-    for (const char* relative : {"image/2026-03/01/old.jpg", "image/2026-03/05/new.jpg"}) {
-        QDir().mkpath(QFileInfo(root.path(relative)).absolutePath());
-        QFile file(root.path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writePictures(root, {"image/2026-03/01/old.jpg", "image/2026-03/05/new.jpg"}));
     QStringList memo;
     // With three days kept, 7 March gives 4 March as the cutoff: the picture of 1 March goes and
     // that of 5 March stays.
@@ -117,8 +119,8 @@
 void TestPictureUpkeep::removesNoDayOfTheLedgersRecentDays()
 {
     TestRoot root;
-    writePictures(root, {"image/2026-03/01/a.jpg", "image/2026-03/04/b.jpg", "image/2026-03/05/c.jpg",
-                         "Log/192.168.1.11/2026/03/06/d.jpg"});
+    QVERIFY(writePictures(root, {"image/2026-03/01/a.jpg", "image/2026-03/04/b.jpg", "image/2026-03/05/c.jpg",
+                                 "Log/192.168.1.11/2026/03/06/d.jpg"}));
     {
         // Vehicles on 03-01, 03-04, 03-05 and 03-06 (two): for three days kept the ledger needs
         // 03-04 on.
@@ -148,7 +150,7 @@
 void TestPictureUpkeep::clockJumpingAYearEitherWaySkipsThePass()
 {
     TestRoot root;
-    writePictures(root, {"image/2026-03/01/a.jpg", "image/2026-03/05/b.jpg", "image/2026-03/06/c.jpg"});
+    QVERIFY(writePictures(root, {"image/2026-03/01/a.jpg", "image/2026-03/05/b.jpg", "image/2026-03/06/c.jpg"}));
     QStringList memo;
     FixedClock clock(QDateTime(kToday.addDays(-1), QTime(8, 0)));
     PictureUpkeep upkeep(root.dir.path(), [&memo](const QString& text) { memo << text; }, clock, ledgerDays(), {});
@@ -193,7 +195,8 @@
 void TestPictureUpkeep::oldLogFoldersGoToo()
 {
     TestRoot root;
-    writePictures(root, {"Log/Debug/2025-08/debugLog_20250801.txt", "Log/Debug/2026-03/debugLog_20260307.txt"});
+    QVERIFY(writePictures(root, {"Log/Debug/2025-08/debugLog_20250801.txt",
+                                 "Log/Debug/2026-03/debugLog_20260307.txt"}));
     QStringList memo;
     FixedClock clock(QDateTime(kToday, QTime(8, 0)));
     PictureUpkeep upkeep(root.dir.path(), [&memo](const QString& text) { memo << text; }, clock, ledgerDays(), {});
